The tests of the threaded selections stay away from the limits that the interface states. No median list has a length at or just under threaded_select_min, so an off-by-one in that limit would go unnoticed. The group call accepts four lists, but its test passes three, and only one of those narrows. Please cover weighted and plain medians at threaded_select_min and one below it, and a full group in which more than one list narrows and one holds a single pair. Results must keep the one-thread bits, and the selected counts must show which path was taken.

The header makes two promises that can be checked exactly. Lists shorter than threaded_select_min, which is 32768, go whole to the one-thread selection, and threaded_weighted_medians takes up to max_threaded_lists lists, which is 4. The present checks come close to neither. In the group test, the first list narrows when there is more than one thread, the second is expected whole at 1000 pairs, and the third is expected whole at list_count. That makes three lists, of which one narrows.

The plain cases have a similar gap. The rows around the end of the table all use list_count, which is 40000, and the odd case is cut to 39999. Suppose threaded_median compared the length with the threshold the wrong way round at equality, so that a list of exactly 32768 values went whole. Lists of 40000 and 39999 values would still narrow and every present check would pass. If the threshold in effect were half of the stated one, a list of 1000 pairs would still go whole, so the group test would not notice either.

Narrowing several lists at once is the more interesting gap. The header says that lists selected together are narrowed by one group of workers, so the workers probably keep separate windows and partial results for each list. A mix-up between two narrowed lists can only show when two lists narrow in the same call, and the present expectations allow one. I therefore want a group that fills the call and contains two lists that narrow, with values different enough that a swapped result would be visible.

I prefer a separate group test to stretching the existing one. The existing test covers a list refused for its fractional weights, and its three expectations are worth keeping as they stand. The new test describes each list by its kinds, its length and whether it narrows, so that the expectation for a list stands beside the length that causes it. A static_assert ties the number of lists to max_threaded_lists. If that limit changes, the build stops, and the test cannot quietly cease to be a full group.

The four lengths are 40000, 32768, 32767 and 1. The first list uses tied values with whole weights, and the second uses descending values with unit weights. The third is ascending with unit weights, so its length is the one reason that the header gives for leaving it whole. The last holds a single pair, the least count the header allows. Its total is 1 and its target is 0.5, so the running total exceeds the target at once and the only value is the answer.

For the lists at the threshold I choose sorted values on purpose. The file already notes that a window taken from random draws misses its answer about once in 3000 lists. In a sorted list with equal weights, the sample comes from evenly spaced ranks, so the window should not depend on a lucky draw. It also makes the pair of plain rows easy to read: both are ascending, they differ by one value, and they expect opposite paths.

The plain table already has a count per case, so two rows are enough there. At 32768 values a quarter is 8192, so with 2 threads selected must be below 8192. At 32767 values selected should be 32767, which is not below 8191, and the row expects false. With 1 thread both rows expect false. The order statistics at the four ranks are compared for these lengths as well, though only for their bits, because that loop does not ask for a selected count.

I place both rows at the end of the table. The generator is shared by all rows, so a row in the middle would change the random lists of the rows after it. At the end, the existing rows keep the values they have today. The group test has a generator of its own with a fixed seed, so it does not disturb any other test.

Each list is made at 40000 entries and then cut with resize. This is only a cut while list_count is at least threaded_select_min, since otherwise resize would pad the list with zeros. The existing static_assert already guarantees that relation, so I only need its comment to name this second reason. The comment at the resize in the plain test and the opening comment on lists that go whole also need the new lengths, or they would describe fewer cases than the tests hold.

In the group test, the total is summed after the cut and before any selection rearranges the weights, and the same total serves the reference and the threaded call. The arrays are scratch after a selection, so each thread count starts from fresh copies. For every list the test pins the bits of the median and the selected count: below a quarter of the list when it narrows on more than one thread, and the full count otherwise. A trace with the list's index tells which of the four failed.

@@ -2,7 +2,8 @@
 // selection on every thread count: lists that narrow (whole weights, plain
 // values) and lists that must go whole to one thread (fractional weights,
 // a NaN, -0 beside +0, a total other than the weights' sum, weights past
-// 2^52), at targets in the middle and near either end. The lists come from
+// 2^52, a length just below threaded_select_min), at targets in the
+// middle and near either end. The lists come from
 // fixed seeds: whether a window holds its answer depends on the sample
 // (it misses about once in 3000 lists, and the list then goes whole to one
 // thread with the same bits), so that the tests of which lists narrow
@@ -28,7 +29,8 @@
 // Long enough to narrow (threaded_select_min) and to split into ten tasks.
 constexpr int list_count = 40000;
 // The narrowing cases rest on this: were the threshold in the header raised above 40000, the build
-// would stop here, before any test could expect a narrowing that cannot happen.
+// would stop here, before any test could expect a narrowing that cannot happen. It also lets a
+// list be cut down to threaded_select_min: were it shorter, resize() would pad it with zeros.
 static_assert(list_count >= threaded_select_min, "the lists narrow");
 
 // One thread is the setting in which no list narrows; with 2, 3 and 8 the cases marked as
@@ -298,6 +300,57 @@
     }
 }
 
+// As many lists as one call takes, at the lengths where the path changes: two that narrow in the
+// same call, one of them exactly threaded_select_min long, one that is a single pair too short to
+// narrow, and one of the least length allowed.
+TEST(ThreadedSelect, FullGroupAtTheLengthLimitsHasTheBitsOfEachAlone) {
+    struct group_member {
+        values_kind values;
+        weights_kind weights;
+        int count;
+        bool narrows;  // with two threads or more
+    };
+    const group_member members[] = {
+        {values_kind::tied, weights_kind::whole, list_count, true},
+        {values_kind::descending, weights_kind::ones, threaded_select_min, true},
+        {values_kind::ascending, weights_kind::ones, threaded_select_min - 1, false},
+        {values_kind::spread, weights_kind::ones, 1, false},
+    };
+    constexpr int n_lists = static_cast<int>(sizeof members / sizeof members[0]);
+    static_assert(n_lists == max_threaded_lists, "the group is full");
+    std::mt19937_64 rng(4096);
+    std::vector<std::vector<double>> values, weights;
+    double totals[n_lists], expected[n_lists];
+    for (int l = 0; l < n_lists; ++l) {
+        const int count = members[l].count;
+        values.push_back(make_values(members[l].values, rng));
+        weights.push_back(make_weights(members[l].weights, rng));
+        values[l].resize(count);
+        weights[l].resize(count);
+        totals[l] = total_of(weights[l]);
+        std::vector<double> v = values[l], w = weights[l];
+        expected[l] = weighted_median(count, v.data(), w.data(), totals[l], 0.5 * totals[l]);
+    }
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::vector<double>> v = values, w = weights;
+        weighted_list lists[n_lists];
+        for (int l = 0; l < n_lists; ++l)
+            lists[l] = {members[l].count, v[l].data(), w[l].data(), totals[l], 0.5 * totals[l]};
+        double medians[n_lists];
+        int selected[n_lists];
+        threaded_weighted_medians(n_lists, lists, threads, medians, selected);
+        for (int l = 0; l < n_lists; ++l) {
+            SCOPED_TRACE("list " + std::to_string(l));
+            EXPECT_EQ(bits_of(medians[l]), bits_of(expected[l]));
+            if (members[l].narrows && threads > 1)
+                EXPECT_LT(selected[l], members[l].count / 4);
+            else
+                EXPECT_EQ(selected[l], members[l].count);
+        }
+    }
+}
+
 // The one-thread forms: R's median() by nth_element, and nth_element's
 // order statistic.
 double serial_median(std::vector<double> v) {
@@ -338,13 +391,16 @@
         {"one value", values_kind::constant, list_count, false},
         {"a sample above the answer", values_kind::sampled_high, list_count, false},
         {"a sample below the answer", values_kind::sampled_low, list_count, false},
+        {"the least length that narrows", values_kind::ascending, threaded_select_min, true},
+        {"one value shorter", values_kind::ascending, threaded_select_min - 1, false},
     };
     std::mt19937_64 rng(15);
     for (const plain_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> values = make_values(c.values, rng);
         // Drops the last value in the odd case, giving 39999 values and a single middle element
-        // instead of a mean of two.
+        // instead of a mean of two. The last two cases are cut in the same way, to
+        // threaded_select_min values and to one fewer.
         values.resize(c.count);
         // Both ends, the place next to the lower end, and the upper middle: at the ends a window
         // has no room on one side.
